The catalogue tree tests read a tree that comes fresh from the database, but they never change one afterwards. Inserting, replacing, removing and walking nodes is unchecked, and so is clearing a loaded tree to load it again with other exclusions. The same holds for deselecting a single sub category, clearing a node that still holds sub items and fans, looking up one of several entries of the same fan type, and copying one fan onto another. Please cover these cases, so that a mistake there shows up in the tests and not in a window that uses the tree.

The tests around the tree mostly follow one pattern: a fixture connects the tree, LoadFanList fills it once, and the checks look at the result. That pins the loading well, but the tree is also a container that callers change. TListOfFans offers Insert, SetItem, Remove, IndexOf and a cursor, and its header says that a reload needs ClearData first. I want those promises checked too.

The selection test is the first gap. After SelectAll it expects an empty text from GetUnselectedCats and a selected series 9.1.2, and then it ends. The text "3;9" just before that comes from deselecting main categories. Nothing in those lines deselects a sub category, although this is the case in which a node and its parent should differ.

So I continue from the state after SelectAll and deselect sub category 1 of main category 9. The series 9.1.2 must become unselected, while main category 9 stays selected. GetUnselectedCats must therefore still give an empty text, because the header defines it over the main nodes. An implementation that passed the state upwards would give "9" here, and the present lines would not notice it. Selecting main category 9 again must then bring the series back.

The reload needs a connected catalogue, so it uses TreeFixture. The first load has no exclusions. After ClearData the count is 0 and FindNearestItem(9, 1, 2) gives null, because not even the main node exists any more. With ExcludedCats set to "3", the second load must give the main numbers 1, 4, 5 and 9. This shows that the exclusions are read again on each load and are not kept from the first one.

A reload can also go wrong by keeping old content. For that reason I check series 1.1.1 after the second load: its types must be "WAX 315", "WAX 250" and "TREE ONLY", each once, and its frequency list must be "60Hz,50Hz". A third load with an empty ExcludedCats brings main category 3 back. I do not test a second load without ClearData, since the header tells callers not to do that and I see no reason to fix its result.

For editing, a tree without any connection is enough, and it keeps the example small. The test adds nodes 1 and 4 and inserts node 3 at index 1, so the order is 1, 3, 4 and IndexOf gives 1 for the inserted node. Insert must return the very object that was handed over, which I check by address, because a caller may hold on to that pointer.

Walking with First and Next must visit the nodes in the same order as the range loop in MainNumbers. I collect the numbers in a vector and compare the two, so a skipped or repeated node fails the check. On the empty tree First gives null, and after Last a further Next gives null as well. Both ends matter, because the usual loop stops on that null.

Replacing index 2 with a node 9 must make node 4 impossible to find. Removing node 1 then leaves 3 and 9, and the inserted node moves to index 0. Removing a node that the tree does not hold must change nothing; Extract in the list gives null in that case. GetItem(2) is then one past the end of a list of two, and it raises std::out_of_range. That bound is worth fixing at exactly the count, where an off-by-one error would sit.

The checks on ClearData in the copy test use dataOnly. They show that the text is emptied, the series name is kept and Selected is true. However, dataOnly is copied with the mode that leaves out the children, and it is never deselected in those lines, so neither the emptying of the lists nor the reset of Selected is really put to the test.

The full copy is the better subject. I add a fan directly to it and deselect it, and then call ClearData. Its number must be 0, both lists must be empty, and Selected must be true again. The source must still have its one sub item, which also shows that the copy shares no nodes with it. The references into the old copy are dead from that point, so nothing after it may use them; the following lines work on the loaded tree and on dataOnly.

A fan lookup within a series needs several entries of one type. I build a series with "WAX 250" three times: 50Hz without a motor, 60Hz without a motor, and 50Hz with motor 3. An empty frequency with motor 0 must give the first entry, and "60Hz" with motor 0 the second. An empty frequency with motor 3 must skip the first two and give the third, whereas "60Hz" with motor 3 fits no entry and gives null. Once the first entry is removed, the empty frequency with motor 0 gives the 60Hz entry.

I could look for such variants in the test catalogue instead. However, that would tie the check to rows kept in another file, and adding rows there could change what other tests expect. Building the series in the test keeps the input beside the expected result, and it needs no database at all.

Copying a single fan belongs here as well. ClearData on a fan leaves maxCount alone, so one could assume that Assign does the same. The header says that Assign copies every field but the parent, and the new test states that difference: a target under another series takes over maxCount 6 and the other values, loses its own "old" voltage to the empty text of the source, and keeps its own parent. If the parent were copied too, a fan would point to a node that does not hold it.

The additions use std::make_unique, std::move and std::out_of_range, so I include memory, utility and stdexcept directly and do not rely on the engine headers for them. The comment at the top lists what the tests cover, so it has to mention the reload and the editing by hand. The existing checks stay as they are, and the new expectations rest on the rules written in the headers, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks the catalogue tree, in which main categories hold sub categories, these hold series, and
  * a series holds its fans. The tree tests connect a tree to a test catalogue, set exclusions
  * before LoadFanList reads it, and then look nodes up by their three numbers. Further tests cover
- * copies with their parent links, the rules of a single fan (grid kind, motor, installation loss),
- * the list of fan grids and the program-wide objects.
+ * a reload after clearing, trees edited and walked by hand, copies with their parent links, the
+ * lookup among variants of one type, the rules of a single fan (grid kind, motor, installation
+ * loss), the list of fan grids and the program-wide objects.
  */
 #include "engine/fan_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/db/connection_owner.h"
 #include "engine/engine_settings.h"
@@ -117,6 +121,15 @@
   tree.SelectAll();
   EXPECT_EQ(tree.GetUnselectedCats(), "");
   EXPECT_TRUE(tree.FindSerie(9, 1, 2)->Selected);
+
+  // Deselecting a sub category reaches its series but not its main category, so the list of
+  // unselected categories stays empty.
+  tree.FindItem(9)->FindItem(1)->SetSelected(false);
+  EXPECT_FALSE(tree.FindSerie(9, 1, 2)->Selected);
+  EXPECT_TRUE(tree.FindItem(9)->Selected);
+  EXPECT_EQ(tree.GetUnselectedCats(), "");
+  tree.FindItem(9)->SetSelected(true);
+  EXPECT_TRUE(tree.FindSerie(9, 1, 2)->Selected);
 }
 
 TEST(CatalogueTree, NodeSummaries) {
@@ -186,6 +199,65 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+// A cleared tree can be loaded again over the same connection. Each load reads the exclusions
+// anew, and nothing of the earlier content comes back twice.
+TEST(CatalogueTree, ReloadAfterClearing) {
+  TreeFixture fx;
+  ASSERT_TRUE(fx.Tree.LoadFanList());
+  fx.Tree.ClearData();
+  EXPECT_EQ(fx.Tree.Count(), 0);
+  EXPECT_EQ(fx.Tree.FindNearestItem(9, 1, 2), nullptr);
+
+  fx.Tree.ExcludedCats = "3";
+  ASSERT_TRUE(fx.Tree.LoadFanList());
+  EXPECT_EQ(MainNumbers(fx.Tree), (std::vector<int>{1, 4, 5, 9}));
+  const TCatListItem* wax = fx.Tree.FindSerie(1, 1, 1);
+  ASSERT_NE(wax, nullptr);
+  EXPECT_EQ(TypesOf(*wax), (std::vector<std::string>{"WAX 315", "WAX 250", "TREE ONLY"}));
+  EXPECT_EQ(wax->Frequenz, "60Hz,50Hz");
+
+  fx.Tree.ClearData();
+  fx.Tree.ExcludedCats = "";
+  ASSERT_TRUE(fx.Tree.LoadFanList());
+  EXPECT_EQ(MainNumbers(fx.Tree), (std::vector<int>{1, 3, 4, 5, 9}));
+}
+
+// The tree as a plain container: no connection is needed to fill, edit and walk it.
+TEST(CatalogueTree, EditingAndWalkingByHand) {
+  TListOfFans tree;
+  EXPECT_EQ(tree.First(), nullptr);
+  tree.AddItem().Categorie = 1;
+  tree.AddItem().Categorie = 4;
+  auto inserted = std::make_unique<TCatListItem>();
+  inserted->Categorie = 3;
+  const TCatListItem* three = inserted.get();
+  EXPECT_EQ(&tree.Insert(1, std::move(inserted)), three);
+  EXPECT_EQ(MainNumbers(tree), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(tree.IndexOf(three), 1);
+
+  std::vector<int> walked;
+  for (const TCatListItem* node = tree.First(); node != nullptr; node = tree.Next())
+    walked.push_back(node->Categorie);
+  EXPECT_EQ(walked, MainNumbers(tree));
+  EXPECT_EQ(tree.Last()->Categorie, 4);
+  EXPECT_EQ(tree.Next(), nullptr);
+
+  auto replacement = std::make_unique<TCatListItem>();
+  replacement->Categorie = 9;
+  tree.SetItem(2, std::move(replacement));
+  EXPECT_EQ(tree.FindItem(4), nullptr);
+  tree.Remove(tree.FindItem(1));
+  EXPECT_EQ(MainNumbers(tree), (std::vector<int>{3, 9}));
+  EXPECT_EQ(tree.IndexOf(three), 0);
+
+  // A node that the tree does not hold is not found, and removing it changes nothing.
+  TCatListItem stranger;
+  EXPECT_EQ(tree.IndexOf(&stranger), -1);
+  tree.Remove(&stranger);
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_THROW(tree.GetItem(2), std::out_of_range);
+}
+
 TEST(CatalogueTree, CopiesAndClearing) {
   TreeFixture fx;
   ASSERT_TRUE(fx.Tree.LoadFanList());
@@ -211,6 +283,17 @@
   EXPECT_EQ(dataOnly.SeriesName, "kept");
   EXPECT_TRUE(dataOnly.Selected);
 
+  // On a deselected node with content ClearData also empties both lists and selects the node
+  // again. The source keeps its nodes; references into the copy are dead from here on.
+  copy.FanList.AddItem(&copy);
+  copy.SetSelected(false);
+  copy.ClearData();
+  EXPECT_EQ(copy.Categorie, 0);
+  EXPECT_EQ(copy.SubItems.Count(), 0);
+  EXPECT_EQ(copy.FanList.Count(), 0);
+  EXPECT_TRUE(copy.Selected);
+  EXPECT_EQ(source.SubItems.Count(), 1);
+
   TFanList appended;
   appended.Assign(fx.Tree.FindSerie(1, 1, 1)->FanList, nullptr);
   appended.Assign(fx.Tree.FindSerie(1, 1, 2)->FanList, &dataOnly);
@@ -229,6 +312,43 @@
   EXPECT_EQ(fan.vTyp, "");
   EXPECT_EQ(fan.ERPState, -1);
   EXPECT_EQ(fan.maxHoriCount, 1);
+}
+
+// One type can stand in a series several times, told apart by frequency and motor number. An
+// empty frequency accepts any, and then the first entry with the motor number is taken.
+TEST(FanListItem, LookupAmongVariants) {
+  TCatListItem serie;
+  const auto add = [&serie](const std::string& freq, int motor) {
+    TFanListItem& fan = serie.FanList.AddItem(&serie);
+    fan.vTyp = "WAX 250", fan.Frequency = freq, fan.MotorID = motor;
+    return &fan;
+  };
+  const TFanListItem* hz50 = add("50Hz", 0);
+  const TFanListItem* hz60 = add("60Hz", 0);
+  const TFanListItem* motor3 = add("50Hz", 3);
+  EXPECT_EQ(serie.FindFan("WAX 250", "", 0), hz50);
+  EXPECT_EQ(serie.FindFan("WAX 250", "60Hz", 0), hz60);
+  EXPECT_EQ(serie.FindFan("WAX 250", "", 3), motor3);
+  EXPECT_EQ(serie.FindFan("WAX 250", "60Hz", 3), nullptr);
+  EXPECT_EQ(serie.FindFan("WAX 315", "", 0), nullptr);
+  serie.FanList.Remove(hz50);
+  EXPECT_EQ(serie.FindFan("WAX 250", "", 0), hz60);
+}
+
+// Unlike ClearData, Assign does touch maxCount; the parent is the one thing it leaves alone.
+TEST(FanListItem, AssignCopiesAllButTheParent) {
+  TCatListItem from, to;
+  TFanListItem& source = from.FanList.AddItem(&from);
+  source.vTyp = "XRC 400", source.MotorID = 3, source.ERPState = 6, source.maxCount = 6;
+  TFanListItem& target = to.FanList.AddItem(&to);
+  target.Voltage = "old";
+  target.Assign(source);
+  EXPECT_EQ(target.Parent(), &to);
+  EXPECT_EQ(target.vTyp, "XRC 400");
+  EXPECT_EQ(target.MotorID, 3);
+  EXPECT_EQ(target.ERPState, 6);
+  EXPECT_EQ(target.maxCount, 6);
+  EXPECT_EQ(target.Voltage, "");
 }
 
 // Within main category 9 the sub category decides the grid kind, while the retrofit rows follow
